The first-run tests check the message about missing exports too loosely. When one export is absent, the message must name only that file, but only one of the eleven exports that are there is checked for being left out, and only one is checked for surviving the failed start. When the program writes no export, one test looks for two of the twelve files, and another looks for table names without their extension. A wrong message or a lost export could pass. These tests should cover every export and look for full file names.

The weakness is in how three tests read the same kind of message. With one export omitted, the test asserts that the message contains the path of "Quendry/史料目次.k3x" and does not contain "史料本文". That second check covers one export out of eleven. The survival check has the same limit: it looks only at "御書本文.k3x" in the corpus folder, although its comment speaks of the exports that are there in general.

The two tests in which no export appears at all have a related gap. The one that replaces the runner looks for "御書資料.k3x" and "Quendry/史料目次.k3x", so ten other files could be absent from the message unnoticed. The one in which the program fails does go through KiriExportTables(), but it searches for the table name without an extension. The corpus database is also called 御書資料, with the extension .TBX or .TBL, so a message that mentions the database satisfies the search for that table even if the export is not listed.

Two example messages show the difference. Suppose the omitted-export message names "Quendry/史料目次.k3x" correctly and also names "御書本文.k3x", which is present. Today contains(u"史料本文"_s) is false, so the test passes; with all eleven present files checked, "御書本文.k3x" is found and the test fails. Suppose next that the all-missing message mentions "御書資料.TBX" but not "御書資料.k3x". Today the search for "御書資料" succeeds; a search for "御書資料.k3x" does not.

All three tests need the same list, so I add exportFiles to the fixture. It takes an extension and returns the twelve names relative to the corpus folder, with the backslash of the documents tables turned into a slash. I make it a fixture member because it belongs beside the other path helpers and cannot collide with a function of the same name in the namespaces the tests use. Writing the twelve names out in each test would be the alternative, but that would duplicate a list that KiriExportTables() already provides.

I compare relative names rather than full paths. The relative form with its extension is what the test with the replaced runner already expects for two files. For the absence check it is also the stricter choice, because it catches a present export however the message writes the folder in front of it. The existing check of the absent file's full path stays, so the location is still covered.

A loop over a derived list can quietly check the wrong things, so the omitted-export test guards its own input. It takes the absent name out of the list with removeOne and asserts that this succeeds, then asserts that kTableCount - 1 names are left. If the spelling of the name ever drifts from what KiriExportTables() returns, the test stops there instead of blaming the message. It also asserts that the absent file is not in the corpus folder, which confirms that the omission really took place.

I keep the existing literal checks wherever they say something of their own. "御書資料.k3x" and "Quendry/史料目次.k3x" pin the written form independently of the helper, so a mistake in the helper cannot redefine what is expected. In the failing-program test the bare name search gives way to the search with the extension, which is strictly stronger: any message that contains the longer text contains the shorter one. That loop also asserts that no export exists in the corpus folder, so the premise of the message is checked along with its text.

The start has to meet all of this as it stands. The first run checks that every export is there before it converts any, and deletes the exports only after the conversions, so a gap should leave the other eleven in place. Each looped check prints the file name when it fails, because otherwise a failure would not say which of the twelve is concerned. Only the tests change, and the program's messages and the order of its steps stay as they are.

@@ -66,6 +66,16 @@
     QString data() const { return scratch.path() + u"/Data/"_s; }
     QString exports() const { return scratch.path() + u"/exports"_s; }
     QString log() const { return scratch.path() + u"/standin.log"_s; }
+
+    // The twelve export files by their path below the corpus folder, "Quendry/史料目次.k3x" for
+    // one. The extension is part of what a test looks for in a message, because the name of a
+    // table alone is also found in the name of the database, 御書資料.TBX.
+    static QStringList exportFiles(const QString& extension) {
+        QStringList files;
+        for (const QString& table : KiriExportTables())
+            files << QString(table).replace(u'\\', u'/') + extension;
+        return files;
+    }
 
     // The services of a test: no program running, the real runner, and a
     // loader that records the hand-over to the main window.
@@ -282,6 +292,9 @@
     ASSERT_EQ(display.messages.size(), 1);
     EXPECT_TRUE(display.messages[0].contains(u"御書資料.k3x"_s));
     EXPECT_TRUE(display.messages[0].contains(u"Quendry/史料目次.k3x"_s));
+    // The two above pin how a file is written; the message has to name all twelve.
+    for (const QString& file : exportFiles(u".k3x"_s))
+        EXPECT_TRUE(display.messages[0].contains(file)) << file.toStdString();
     // The command file is cleaned up after a failed first run too, not just after a complete one.
     EXPECT_FALSE(QFile::exists(kiri->corpus() + u"/K3.cmx"_s));
     EXPECT_FALSE(QDir(data()).exists());
@@ -519,11 +532,22 @@
     EXPECT_EQ(display.kinds, QList<MessageKind>{MessageKind::Stop});
     EXPECT_TRUE(display.messages[0].contains(kiri->corpus() + u"/Quendry/史料目次.k3x"_s));
     EXPECT_FALSE(display.messages[0].contains(u"史料本文"_s));
+    // The same for all eleven that are there. Taking the absent one out of the list has to
+    // succeed, otherwise the loops below would look at the wrong files.
+    const QString absent = u"Quendry/史料目次.k3x"_s;
+    QStringList present = exportFiles(u".k3x"_s);
+    ASSERT_TRUE(present.removeOne(absent));
+    ASSERT_EQ(present.size(), kTableCount - 1);
+    for (const QString& file : present)
+        EXPECT_FALSE(display.messages[0].contains(file)) << file.toStdString();
     // The exports are checked as a complete set before the first conversion, so a single gap
     // leaves the data folder uncreated.
     EXPECT_FALSE(QDir(data()).exists());
-    // The exports that are there stay for another try.
+    // Each export that is there stays for another try, and the absent one was really left out.
     EXPECT_TRUE(QFile::exists(kiri->corpus() + u"/御書本文.k3x"_s));
+    for (const QString& file : present)
+        EXPECT_TRUE(QFile::exists(kiri->corpus() + u"/"_s + file)) << file.toStdString();
+    EXPECT_FALSE(QFile::exists(kiri->corpus() + u"/"_s + absent));
     EXPECT_TRUE(mainWindow.isEmpty());
 }
 
@@ -541,8 +565,11 @@
     const StartResult r = start(services());
     EXPECT_FALSE(r.started);
     ASSERT_EQ(display.messages.size(), 1);
-    for (const QString& table : KiriExportTables())
-        EXPECT_TRUE(display.messages[0].contains(QString(table).replace(u'\\', u'/')));
+    for (const QString& file : exportFiles(u".k3x"_s)) {
+        // Not there, and named with its extension, so that no other file stands in for it.
+        EXPECT_FALSE(QFile::exists(kiri->corpus() + u"/"_s + file)) << file.toStdString();
+        EXPECT_TRUE(display.messages[0].contains(file)) << file.toStdString();
+    }
     EXPECT_EQ(FolderBytes(data()), before);
 }
 
